Walks along an object's parent chain are spelled out by hand throughout the object class code: event search, HasEvent, HasAncestor, joining and leaving instance lists, and parent linking. Most carry their own guard counter, the same limit of 100000 and their own way of stepping to the parent, and the search for the nearest event in a chain is written three times. Reading or adjusting one walk means comparing it with the others. State the walking rule and the nearest-event search once each. Lookup results, reported owners, error reports, visiting order and the loop limit must stay as they are.

The present code walks a chain of parents in nine places. Six follow parentIndex through Object_Get: the loop that fills the chain in ResolveEvents, three loops in SearchEvent, and one each in HasEvent and HasAncestor. The other three follow the linked parent pointer: JoinInstanceLists, LeaveInstanceLists and the loop check in Object_LinkParents. All but the one in ResolveEvents carry a counter compared with 100000, under the names guard, g1 and g2.

None of these loops is wrong, but they differ in form for no reason that serves the reader. Some advance at the foot of the body and some in the for header. Most test parentIndex >= 0 before calling Object_Get, yet SearchEvent calls Object_Get(x->parentIndex) without that test. Whoever reads them has to work out each time whether such a difference carries meaning.

The second repetition lies on top of the first. SearchEvent looks for an event along this object's chain, then repeats that whole loop inside the collision part with a->index as the subtype. HasEvent holds a third version that drops the owner and chooses between OwnEvent and GetEvent by the range test. All three ask which object in the chain, nearest first, has the event for exactly this type and subtype.

I want the walk to be something a range-based for can go over. ParentChain holds the first object, and its iterator yields that object, then its parent, and so on, until the parent is null or 100000 objects have been visited. The step is a template argument, which gives two names: IndexChain follows parentIndex and LinkChain follows parent. The distinction matters, because Object_LinkParents sets one field from the other and the two can differ until it has run. Merging them into one kind of walk would change behaviour, so each loop keeps the field it uses today and now says so by name.

A smaller step would be a named limit plus a function that returns the parent. That removes the ternary but leaves a counter and a three-part for header in nearly every place, which is most of the noise. A helper that takes a callback would also work, but several of these loops return or break from the middle, and a callback has to turn that into a flag. With a range-based for, return and break keep their ordinary meaning.

The limit has to come out exactly the same. A present loop with guard < 100000 runs its body for guard values 0 to 99999, so it visits at most 100000 objects. The new iterator starts with steps at 0 on the first object and moves to a parent only while the incremented steps stays below 100000. The last object it yields is therefore the one at steps 99999, which again makes 100000. A null first object makes begin equal to end, so an empty chain runs no body, just as the o test does now.

The loop in ResolveEvents has no counter, because std::find stops it when the chain returns to an object already passed. It keeps that test and gains the limit. For a chain of more than 100000 distinct objects the vector would now be cut, but the table entries are filled by SearchEvent, which stops at the same limit already. A longer table could only hold extra entries with a null event, and FindEvent treats a null entry and a missing one alike, so no answer changes.

NearestEvent takes over the repeated search and sits beside OwnEvent. It tests the range once, uses OwnEvent for valid arguments, and otherwise calls GetEvent on each object of the chain. I keep that second branch deliberately: GetEvent raises "Invalid event argument", and today an invalid argument is reported at each level of the chain. Reporting just once might look tidier, but it is a change a caller could notice. The owner is written only when an event is found, so a miss leaves the -1 that ResolveEvents stores beforehand.

A collision shows the order best. Suppose object 1 has parent 2, object 7 has parent 3, and the only handler is on object 2 for collisions with 3. At present SearchEvent(EVENT_COLLISION, 7, &owner) on object 1 tries 1 with 7 and 2 with 7, finds nothing, moves to ancestor 3 of object 7, tries 1 with 3, then finds 2 with 3 and sets owner to 2. In the new form the first NearestEvent call covers 1 with 7 and 2 with 7, and the call for a->index equal to 3 covers 1 with 3 and 2 with 3. The event and the owner 2 are the same.

HasEvent on object 1 with the same arguments gives false today, because it looks for subtype 7 itself and does not go through the ancestors of object 7. It has to keep doing so. That is why HasEvent calls NearestEvent and not SearchEvent, although the latter would be just as short. The comment there already states the difference from FindEvent, and I keep that statement.

A damaged chain is the other case worth following. If objects 4 and 5 name each other by parentIndex, HasAncestor(9) on object 4 starts at 5, alternates between 5 and 4 for 100000 visits and returns false. HasAncestor(4) on the same object visits 5, then 4, and returns true. IndexChain started at IndexedParent(this) yields the same objects in the same order, so both answers stay. An object still does not count as its own ancestor merely because the walk starts from it.

In Object_LinkParents the loop body clears o->parent and o->parentIndex and then breaks. Since the break comes directly afterwards, the iterator never steps through the field that was just cleared. The 99999 on the line that sets o->parent is a bound on object indexes, not on the length of a walk, so I leave it alone and do not tie the two numbers together.

The run code asks FindEvent about collisions between two instances and calls HasAncestor to match a target, so these functions stay on paths that run often. The iterator is a pointer and a counter, much as the present loops keep, and probably compiles to about the same code. The range test in NearestEvent is made once per chain. HasEvent repeats it once for a collision, which is a handful of comparisons. Signatures do not change, and the new helpers live in unnamed namespaces, so nothing outside has to follow.

Tests should pin down the behaviour that a mistake here would disturb. The collision case above should check both the event and the owner, and also that HasEvent says false for it. A pair of objects with looping parent indexes should get an answer from HasAncestor for an index inside the loop and for one outside it. An invalid subtype asked of an object with one parent should be reported twice, once per level, when the report hook returns. Finally, an instance joining an object with a parent and a grandparent should stand in all three allInstances lists and leave all of them again.

@@ -45,6 +45,32 @@
     std::memcpy(p, s, n + 1);
     return p;
 }
+
+// The parent that event lookups follow, and the one that instance lists follow. Object_Get gives
+// null for an index below zero, so an object without a parent needs no test before it.
+CGameObject* IndexedParent(const CGameObject* o) { return Object_Get(o->parentIndex); }
+CGameObject* LinkedParent(const CGameObject* o) { return o->parent; }
+
+// An object and then its ancestors, nearest first, for a range-based for. The walk ends after
+// 100000 objects, so damaged parents that form a loop cannot keep it going forever.
+template <CGameObject* (*ParentOf)(const CGameObject*)>
+struct ParentChain {
+    struct Iterator {
+        CGameObject* at;
+        int steps;
+        CGameObject* operator*() const { return at; }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+        Iterator& operator++() {
+            at = ++steps < 100000 ? ParentOf(at) : nullptr;
+            return *this;
+        }
+    };
+    CGameObject* first; // null makes an empty chain
+    Iterator begin() const { return {first, 0}; }
+    Iterator end() const { return {nullptr, 0}; }
+};
+using IndexChain = ParentChain<IndexedParent>;
+using LinkChain = ParentChain<LinkedParent>;
 
 // Reads words at offsets from the start of the data. A read outside it gives 0 and clears ok,
 // which stays cleared, so a caller may read several fields and test ok once before it relies on
@@ -298,6 +324,20 @@
     CEvent* e = t.entries[subtype];
     return (e && e->name) ? e : nullptr;
 }
+
+// The event for exactly this type and subtype of the object or its nearest ancestor that has one.
+// The owner is written only when an event is found. The range is checked once for the whole chain,
+// and GetEvent is left to report an argument out of it at each level.
+CEvent* NearestEvent(CGameObject* start, int32_t type, int32_t subtype, int32_t* owner) {
+    bool valid = Object_EventInRange(type, subtype);
+    for (CGameObject* o : IndexChain{start}) {
+        CEvent* e = valid ? OwnEvent(o, type, subtype) : o->GetEvent(type, subtype);
+        if (!e) continue;
+        if (owner) *owner = o->index;
+        return e;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The public lookup of an object's own event, without its ancestors. A type or subtype out of
@@ -326,7 +366,7 @@
     // The chain as the search walks it, each object once: a chain that comes back to an object it passed finds
     // nothing new from there on.
     std::vector<CGameObject*> chain;
-    for (CGameObject* o = this; o; o = o->parentIndex >= 0 ? Object_Get(o->parentIndex) : nullptr) {
+    for (CGameObject* o : IndexChain{this}) {
         if (std::find(chain.begin(), chain.end(), o) != chain.end()) break;
         chain.push_back(o);
     }
@@ -362,59 +402,34 @@
     return SearchEvent(type, subtype, owner);
 }
 
-// Tries the object and then its ancestors, so the nearest definition wins. The guard ends the walk
-// when damaged parent indexes form a loop.
+// Tries the object and then its ancestors, so the nearest definition wins.
 CEvent* CGameObject::SearchEvent(int32_t type, int32_t subtype, int32_t* owner) {
-    int guard = 0;
-    for (CGameObject* o = this; o && guard < 100000; ++guard) {
-        if (CEvent* e = o->GetEvent(type, subtype)) {
-            if (owner) *owner = o->index;
-            return e;
-        }
-        o = o->parentIndex >= 0 ? Object_Get(o->parentIndex) : nullptr;
-    }
+    if (CEvent* e = NearestEvent(this, type, subtype, owner)) return e;
     if (type == EVENT_COLLISION) {
         CGameObject* x = Object_Get(subtype);
-        int g1 = 0;
         // No handler names the other object itself, so its ancestors are tried, nearest first,
         // each against this object's whole chain. If object 1 (parent 2) meets object 7 (parent
         // 3), the order is 1 with 7, 2 with 7, 1 with 3, 2 with 3.
-        for (CGameObject* a = x ? Object_Get(x->parentIndex) : nullptr; a && g1 < 100000;
-             a = a->parentIndex >= 0 ? Object_Get(a->parentIndex) : nullptr, ++g1) {
-            int g2 = 0;
-            for (CGameObject* o = this; o && g2 < 100000; o = o->parentIndex >= 0 ? Object_Get(o->parentIndex) : nullptr, ++g2)
-                if (CEvent* e = o->GetEvent(type, a->index)) {
-                    if (owner) *owner = o->index;
-                    return e;
-                }
-        }
+        for (CGameObject* a : IndexChain{x ? IndexedParent(x) : nullptr})
+            if (CEvent* e = NearestEvent(this, type, a->index, owner)) return e;
     }
     return nullptr;
 }
 
 bool CGameObject::HasEvent(int32_t type, int32_t subtype) {
-    // The room's walks ask this of every instance every step: the range is checked once, and GetEvent is left
-    // to report an argument out of it at each level, as it always has.
-    bool valid = Object_EventInRange(type, subtype);
+    // The room's walks ask this of every instance every step, so an ordinary event is answered
+    // from the resolved table.
+    if (Object_EventInRange(type, subtype) && type != EVENT_COLLISION) return Resolved(type, subtype) != nullptr;
     // Collisions have no resolved table and take the walk below. It looks for the exact subtype
     // along this object's chain and does not go on through the other object's ancestors as
-    // FindEvent does.
-    if (valid && type != EVENT_COLLISION) return Resolved(type, subtype) != nullptr;
-    int guard = 0;
-    for (CGameObject* o = this; o && guard < 100000; ++guard) {
-        if (valid ? OwnEvent(o, type, subtype) : o->GetEvent(type, subtype)) return true;
-        o = o->parentIndex >= 0 ? Object_Get(o->parentIndex) : nullptr;
-    }
-    return false;
+    // FindEvent does. Arguments out of range come here too, so that GetEvent reports them.
+    return NearestEvent(this, type, subtype, nullptr) != nullptr;
 }
 
 // Follows the parent indexes and starts at the parent, so an object is not its own ancestor.
 bool CGameObject::HasAncestor(int32_t idx) {
-    int guard = 0;
-    for (CGameObject* o = parentIndex >= 0 ? Object_Get(parentIndex) : nullptr; o && guard < 100000; ++guard) {
+    for (CGameObject* o : IndexChain{IndexedParent(this)})
         if (o->index == idx) return true;
-        o = o->parentIndex >= 0 ? Object_Get(o->parentIndex) : nullptr;
-    }
     return false;
 }
 
@@ -423,8 +438,7 @@
 void CGameObject::JoinInstanceLists(CInstance* inst) {
     if (inst->listedIn) return; // an instance stands in one object's lists at a time
     AppendNode(ownInstances, inst);
-    int guard = 0;
-    for (CGameObject* o = this; o && guard < 100000; o = o->parent, ++guard) AppendNode(o->allInstances, inst);
+    for (CGameObject* o : LinkChain{this}) AppendNode(o->allInstances, inst);
     inst->listedIn = this;
 }
 
@@ -444,8 +458,7 @@
     // The instance is not recorded as standing in this object's lists, so they are searched for
     // it; where it is missing, nothing happens.
     RemoveNode(ownInstances, inst);
-    int guard = 0;
-    for (CGameObject* o = this; o && guard < 100000; o = o->parent, ++guard) RemoveNode(o->allInstances, inst);
+    for (CGameObject* o : LinkChain{this}) RemoveNode(o->allInstances, inst);
 }
 
 bool CGameObject::PrepareEvents() {
@@ -547,11 +560,10 @@
             // Indexes from 100000 up are instance ids, never objects.
             o->parent = (o->parentIndex >= 0 && o->parentIndex <= 99999) ? Object_Get(o->parentIndex) : nullptr;
             // A parent chain that leads back to the object itself is cut here.
-            int guard = 0;
             // If 3 and 8 name each other on a first linking, 3 is visited first and gets 8; then 8
             // gets 3, finds itself behind it and is cut. Both fields are cleared because event
             // lookups follow parentIndex and instance lists follow parent.
-            for (CGameObject* p = o->parent; p && guard < 100000; p = p->parent, ++guard)
+            for (CGameObject* p : LinkChain{o->parent})
                 if (p == o) { o->parent = nullptr; o->parentIndex = -1; break; }
             return true;
         },
